read_aside_code and read_aside_options each carry their own copy of the rule that an error from set-aside text loses its position, and only one copy is explained. State that rule once, so the two cannot drift apart, and keep results and error messages unchanged.

Both functions open a JsonReader on captured text, call a FieldType reader, and on failure return error().without_position(). The check and both returns are the same apart from the variable name and the value type. The comment that explains why the position must go stands above read_aside_code only, so someone changing read_aside_options can miss it. That matters because fix_position leaves an error alone when it already has a position. If one copy lost the call, a column counted from the start of the captured text would be reported as if it belonged to the whole document.

I put the rule into a small function template that takes a JsonResult<T> and returns it with any error stripped of its position. The comment moves there with it. Each function then keeps only what is its own: the nested reader and the FieldType call. I also consider one function that takes a callable and creates the reader itself, but the two readers take different arguments, so every use would need a lambda, which reads worse than two short named functions. Their names and signatures stay, so their callers need no change.

Take facet options captured as {}. FieldType::read_options probably fails with "missing field `stored`" at line 1, column 2 of that text. Today read_aside_options returns the same message with line 0 and column 0, and with the shared helper it still does. For a captured "u64", read_aside_code gives Code::kU64 before and after, because a successful result passes through untouched.

The helper takes its argument by value and returns that parameter, so a FieldType is moved out rather than copied, as the local variable is today. The nested reader outlives the call in both functions. A test should read an entry with bad options that does not start at the beginning of the document, and check that the reported line and column refer to the whole document. A second case with an unknown type tag covers the other function.

@@ -26,20 +26,22 @@
 };
 
 // The nested reader counts positions from the start of the captured text, which would mislead in
-// the whole document. The position is therefore dropped, and FieldEntry::read_json has the outer
-// reader supply one.
+// the whole document. Both functions below therefore pass their result through here to drop the
+// position of an error, and FieldEntry::read_json has the outer reader supply one.
+template <class T>
+JsonResult<T> drop_position(JsonResult<T> result) {
+  if (!result.ok()) return result.error().without_position();
+  return result;
+}
+
 JsonResult<FieldType::Code> read_aside_code(std::string_view text) {
   JsonReader reader(text);
-  JsonResult<FieldType::Code> code = FieldType::read_code(reader);
-  if (!code.ok()) return code.error().without_position();
-  return code;
+  return drop_position(FieldType::read_code(reader));
 }
 
 JsonResult<FieldType> read_aside_options(FieldType::Code code, std::string_view text) {
   JsonReader reader(text);
-  JsonResult<FieldType> field_type = FieldType::read_options(code, reader);
-  if (!field_type.ok()) return field_type.error().without_position();
-  return field_type;
+  return drop_position(FieldType::read_options(code, reader));
 }
 
 // The members are taken in the order met: the tag is read before the options
